When the destination of writeFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old bytes. A settings file linked in from another folder is silently cut off that way. The write should update the linked file and keep the link, even if that file does not exist yet. If the links run in a circle or end at a folder, it should fail and leave the link alone.

writeFileAtomically builds its temporary beside `destination` and finishes with `::rename(tmp.c_str(), destination.c_str())`. rename does not follow a symbolic link in the last component of its second argument, so it replaces the link itself. The call then returns true, and a read through `destination` does give the new bytes, so the caller has no sign that the link is gone. UserDefaults saves its `file_` through this function, and a settings file is something people do keep elsewhere and link into place.

Take `conf/settings.json` as a link to `../shared/settings.json`, which holds `{}`, and a write of `{"a":1}`. Today `conf/settings.json` ends up as a regular file with `{"a":1}`, while `shared/settings.json` still holds `{}`. With the links followed first, the path becomes `conf/../shared/settings.json`. The temporary is made in `shared`, the rename lands there, and the link survives. For a plain `conf/settings.json` the resolved path equals `destination`, so the temporary and the rename use the same paths as before.

Opening `destination` and writing through the link would also reach the right file, but it would give up the atomic replacement. Keeping the temporary beside the link and renaming it onto the linked file is no better, because rename fails with EXDEV when the two folders are on different filesystems. So the folder creation, the temporary and the rename all have to use the resolved path. I avoid `std::filesystem::canonical` because it requires the file to exist, and a link whose file has not been written yet is a legitimate first save. Reading one link at a time covers that case, and `create_directories` then makes the linked file's folder if it is missing. A relative link is joined to the folder that holds it, and I leave any `..` for the system to resolve, since collapsing it textually goes wrong when a folder on the way is itself a link.

Some results change from success to failure. Links that run in a circle are replaced by a file today; following them has to stop somewhere, so after 40 links the write fails with ELOOP through the existing `fail` helper. A link to a folder is also replaced today, whereas the rename onto that folder will now be refused and the temporary unlinked. A link into a folder where we may not create files will fail too, even if the link's own folder is writable. I accept all three, because success there means discarding a link that someone set up. If `symlink_status` itself fails, I treat the path as an ordinary one and let the later steps report the error.

Tests should pin down a relative link, a chain of two links and a link to a file not yet written, checking each time that the link is still a link and that the linked file holds the bytes. A link to itself should return false with `error` filled in and the link still there. A plain destination, both new and existing, should be checked alongside them.

@@ -12,6 +12,26 @@
 namespace foundation {
 
 namespace {
+
+// The file that a write to `destination` is meant for: `destination` itself or, when that is a
+// symbolic link, the path its links lead to, whether or not a file exists there yet. False, with
+// errno set, when a link cannot be read or more than 40 follow one another (a circle, in practice).
+bool followLinks(const std::filesystem::path& destination, std::filesystem::path& target) {
+    target = destination;
+    for (int followed = 0; followed <= 40; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
 
 // A name beside `destination` that no other write uses: made with O_EXCL, so a name taken by another
 // writer is never opened, only passed over. -1 when none could be made.
@@ -37,10 +57,13 @@
         if (error) *error = what + ": " + std::strerror(errno);
         return false;
     };
+    // A rename replaces a link instead of following it, so everything below works on the linked file.
+    std::filesystem::path target;
+    if (!followLinks(destination, target)) return fail("cannot follow " + destination.string());
     std::error_code ec;
-    if (destination.has_parent_path()) std::filesystem::create_directories(destination.parent_path(), ec);
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
     std::filesystem::path tmp;
-    const int fd = createTemporaryBeside(destination, tmp);
+    const int fd = createTemporaryBeside(target, tmp);
     if (fd < 0) return fail("cannot create " + tmp.string());
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -64,7 +87,7 @@
         errno = saved;
         return fail("cannot flush " + tmp.string());
     }
-    if (::rename(tmp.c_str(), destination.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         const int saved = errno;
         ::unlink(tmp.c_str());
         errno = saved;
